Each input to the profile fuzzer makes exactly one edit, so the text the writer leaves behind is checked but never edited again. Faults that need two writes in a row are hard to reach. Let an input carry a short run of edits, up to eight, each starting from the text the previous one left and held to today's checks. A refused edit should be skipped and the others still made. Inputs whose first byte is below 0x80 must keep their meaning; higher ones may read differently. When an input holds several edits, a failure should say which one broke.

The fuzz target treats an input as one edit and one settings file. `LLVMFuzzerTestOneInput` takes `data[0] % 3` as the edit's kind, calls `TakeField` three times for the section, the key and the value, and uses whatever remains as the text. It applies the edit, parses the resulting text again, runs `CheckEdited`, and finally applies the same edit once more to see that the text does not move. After that it returns, and the text the writer produced is thrown away.

The gap is that the writer's own output is hardly ever the starting point of a different edit. The only second write today is the repeat of the same edit, which must change nothing. A key deleted from a section that was just created, or a value set where a section was just deleted, is reached only if the fuzzer happens to assemble the intermediate text byte by byte. Real settings files go through many writes, so these are the texts the writer meets most often.

I want an input to be able to hold several edits, applied in order, with the text left by one edit handed to the next. The checks themselves do not need to change. They already state what must hold for an arbitrary text and a storable edit, and the text left by an earlier edit is just another text. Each step of a run is therefore equivalent to a single-edit input that the target already accepts, so the longer runs demand nothing new from `ProfileDocument`. They only make certain texts much easier to reach.

One alternative is to keep a single `ProfileDocument` open across the whole run and edit it repeatedly. That would also exercise the object's index after an edit, but it relies on a property that the present checks do not establish: they read back only a document parsed afresh from `edited.Text()`. The description at the top of the file says the text is parsed again as the next read would, so I keep to that model and start each step from the text. A document kept open could be a separate check later, once somebody confirms that the class promises it.

The input format needs some way to say that another edit follows. A separate count byte would shift every field and change the meaning of every existing input. The first byte, however, has room to spare, because only its remainder by 3 matters. I use its high bit, 0x80, as `kAnotherEdit`: if it is set, another edit with its own first byte and three fields comes before the text. If it is clear, the rest is the text, exactly as now.

This cannot be fully compatible, because every non-empty byte string already has a meaning today. An input whose first byte is below 0x80 reads exactly as before. An input whose first byte is 0x80 or above still gets the same first edit, but the bytes after that edit's fields are now read as another edit instead of as text. To keep the first edit the same, I take the remainder of the whole byte, high bit included, rather than masking the bit out first. Any saved inputs with a high first byte remain valid; they just exercise something different.

Take an input made of 0x81, then "a", "k" and "v" each followed by a zero byte, then 0x01, then "a", "k" and an empty value, again each ended by a zero byte. Under the present lines 0x81 is 129, and 129 % 3 is 0, so the edit sets `k` to `v` in section `a`. The text is the remaining six bytes, beginning with 0x01, which is not much of a settings file.

Under the new lines the same bytes give two edits and an empty text. The first still sets `k` in `a`, now starting from nothing. Because the high bit of 0x81 is set, the byte 0x01 is read as the start of a second edit, and 1 % 3 makes it a key deletion. It starts from the text the first edit produced, goes through `CheckEdited`, and is repeated to confirm that the text stays put. By contrast, an input beginning with 0x00 has the high bit clear, so it holds one edit and its text is untouched by the change.

The run needs a bound. Each step parses the text several times and collects every visible entry before and after, so a large input full of tiny edits could become very slow and look like a hang. I set `kMaxEdits` to 8, which is plenty for sequences such as create, overwrite, delete and create again. If the eighth edit also has its high bit set, the bit has no effect and the remaining bytes are the text. The loop also stops when the input runs out, so an edit that announces a successor at the very end simply leaves an empty text.

Edits that the format cannot hold need a decision as well. Today `if (!Storable(edit)) return 0;` ends the whole input, which is right when there is only one edit. In a run it would waste every later edit, so I skip just the refused one and let the next start from the same text. That matches how the API refuses a bad write without affecting the following one. For an input with a single refused edit nothing changes: no document is built, and the function returns 0.

The body of the entry point divides naturally. `TakeEdit` and `TakeScenario` decode the bytes, `CheckEdit` holds the existing apply, reread, check and repeat sequence for one edit, and the entry point only loops. `CheckEdit` returns `edited.Text()`, which at that point is known to equal `reread.Text()`, since otherwise `Fail` has already aborted. It does not matter which of the two texts is passed on.

A failure in a run should also point at the guilty edit, otherwise someone has to decode the bytes by hand to find out which step broke. `Fail` takes only a message and is called from the checks as well as from the end of the sequence, so passing a position through every call would touch a lot of code that has nothing to do with it. I keep the current position in a small file-local `progress` record, which the entry point sets afresh for each input, so nothing leaks from one input to the next.

With more than one edit, the message becomes, for example, "profile fuzz: edit 2 of 2: the same edit again changed the text". With one edit the text stays as it is today, so anything that groups crashes by that line sees no difference there. The position counts refused edits too, because it is meant to locate the edit in the input, not among those that were applied.

Useful seeds would pin down the decoding: one edit with the high bit clear, the two-edit input above, a run with a refused edit in the middle, a ninth edit that has to be treated as text, and an input that ends right after a first byte with the high bit set. The last gives one edit with empty fields and no text. Beyond that, the description at the top has to say that an input may hold several edits and how the end of the run is recognised, because it is the only documentation of the input format in this code.

@@ -1,13 +1,17 @@
 // Fuzzes the profile parser and writer: every input is a settings file and
-// one edit of it. The first byte picks the edit (set a value, delete a key,
-// delete a section); a section name, a key and a value follow, each ended by
-// a zero byte; the rest is the file's text. Edits the format cannot hold are
-// refused before they reach the document, as the API refuses them.
+// one or more edits of it, made one after another. The first byte of an edit
+// picks its kind (set a value, delete a key, delete a section), and its high
+// bit says that another edit follows; a section name, a key and a value come
+// next, each ended by a zero byte. What is left after the last edit is the
+// file's text. Edits the format cannot hold are refused before they reach the
+// document, as the API refuses them, and the edits after them still go on.
 //
-// After the edit the text, parsed again as the next read would, must show
+// After each edit the text, parsed again as the next read would, must show
 // the written value under the names given, nothing under a deleted key or
 // section, every other entry as it was and no entry that was not there; and
-// the same edit once more must change nothing.
+// the same edit once more must change nothing. The next edit starts from the
+// text this one leaves, so that what the writer made is parsed and edited
+// in its turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/profile_document.h"
 #include "platform/system.h"
@@ -24,6 +29,12 @@
 namespace {
 
 using platform::ProfileDocument;
+
+// The high bit of an edit's first byte: another edit follows this one.
+constexpr std::uint8_t kAnotherEdit = 0x80;
+// What follows this many edits is text whatever the last one's high bit says,
+// so that no input takes long.
+constexpr std::size_t kMaxEdits = 8;
 
 struct Edit {
     enum class Kind { SetValue, RemoveKey, RemoveSection } kind = Kind::SetValue;
@@ -32,8 +43,24 @@
     std::string value;
 };
 
+// What one input holds: the edits in their order and the text they start from.
+struct Scenario {
+    std::vector<Edit> edits;
+    std::string text;
+};
+
+// Which edit of the input is under way, for the message of a failure.
+struct Progress {
+    std::size_t number = 0;  // counted from 1, refused edits included
+    std::size_t count = 0;
+} progress;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "profile fuzz: %s\n", what);
+    if (progress.count > 1) {
+        std::fprintf(stderr, "profile fuzz: edit %zu of %zu: %s\n", progress.number, progress.count, what);
+    } else {
+        std::fprintf(stderr, "profile fuzz: %s\n", what);
+    }
     std::abort();
 }
 
@@ -43,6 +70,31 @@
     std::string field(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return field;
+}
+
+// The first byte of an edit and its three fields go from `input`, which must
+// not be empty; `another` becomes whether one more edit is to follow.
+Edit TakeEdit(std::string_view& input, bool& another) {
+    std::uint8_t first = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    another = (first & kAnotherEdit) != 0;
+    Edit edit;
+    edit.kind = static_cast<Edit::Kind>(first % 3);  // of the whole byte, high bit included
+    edit.section = TakeField(input);
+    edit.key = TakeField(input);
+    edit.value = TakeField(input);
+    return edit;
+}
+
+// The edits as far as the input announces and holds them, then the text.
+Scenario TakeScenario(std::string_view input) {
+    Scenario scenario;
+    bool another = true;
+    while (another && !input.empty() && scenario.edits.size() < kMaxEdits) {
+        scenario.edits.push_back(TakeEdit(input, another));
+    }
+    scenario.text = std::string(input);
+    return scenario;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\x1A'; }
@@ -138,19 +190,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Edit edit;
-    edit.kind = static_cast<Edit::Kind>(data[0] % 3);
-    edit.section = TakeField(input);
-    edit.key = TakeField(input);
-    edit.value = TakeField(input);
-    if (!Storable(edit)) return 0;
-    std::string text(input);
-
+// Makes one storable edit of `text`, checks what came of it and returns the
+// text it leaves.
+std::string CheckEdit(const Edit& edit, const std::string& text) {
     Entries before = Visible(ProfileDocument(text));
     ProfileDocument edited(text);
     Apply(edit, edited);
@@ -158,5 +200,18 @@
     CheckEdited(edit, before, reread);
     Apply(edit, reread);
     if (reread.Text() != edited.Text()) Fail("the same edit again changed the text");
+    return edited.Text();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Scenario scenario = TakeScenario(std::string_view(reinterpret_cast<const char*>(data), size));
+    progress = {0, scenario.edits.size()};
+    for (const Edit& edit : scenario.edits) {
+        ++progress.number;
+        if (Storable(edit)) scenario.text = CheckEdit(edit, scenario.text);
+    }
     return 0;
 }
